The refusal checks for the facts line are hard to read. One table mixes lines that are broken as a whole with lines where a single interface is wrong, and the interface rows each repeat the same tag and JSON wrapper around the few characters that matter. The same wrapper is spelled out again for the empty list, the padded line and the supply check. Please remove that repetition and keep the two sorts of fault apart, so that each row shows its fault at a glance. Every input line and expected message must stay covered as today.

The refusal test holds one table of whole lines and expected message starts. Some rows are about the line itself: the bare tag, the tag glued to its braces, the over-long line, the unknown "extra" key and the payload that is an array. The others are about an interface inside an otherwise sound line: an unknown "speed" key, an empty name, index 0, the flag "UP", an address without a prefix length, and a bad second interface after a good one. Both sorts sit in the same table, with the array payload after the interface rows.

The interface rows are where the repetition hurts. Each of those six rows writes out the tag, the opening of the "interfaces" list and the closing brackets, and the fault is a short piece in the middle. The empty-list check, the padded line and the supply test spell the same wrapper again. Someone adding a case has to copy the wrapper correctly. A slip there could produce the general parse error instead of the fault they meant to test.

I want one small function, LineWith, that takes the text between the square brackets and returns the whole line. It fits every place that has an "interfaces" list and no other key. The row with "extra" has a second key next to the list, so it stays written in full. Giving the function a parameter for further keys would make it harder to read than the one line it would save.

LineWith spells the tag as a literal and does not use kTag from the header. The tag is text that a host shell writes, so the tests should fail if the constant is changed by accident. Building the input from the same constant would hide that mistake in every line made this way. The literal also keeps the produced lines identical to the ones written by hand today.

With the wrapper gone, an interface row holds different data from a whole-line row: one is a fragment of a list, the other a complete input. Keeping both in a single table would need a call to LineWith in six rows or a flag in Case. I prefer two tests. ParseRefusesTheWholeLine keeps its name and the line-level rows, and the interface rows move to ParseRefusesABadInterface, whose Case stores only the list's contents. The comment about the sound first interface belongs with the "ok" and "bad" row, so it moves there too.

Two tables would otherwise mean two copies of the loop body, so the check becomes ExpectRefused, which takes a line and the start of the expected message. It still compares only the start, because some messages end with the text of an inner error, and it still prints the full error text on a mismatch. I keep the EXPECT_EQ on the substring and do not switch to a boolean prefix test, because a failure then shows both strings.

One detail changes when a check fails. Today ASSERT_FALSE sits directly in the test body, so the first line that Parse wrongly accepts ends the test, and neither the later rows nor the padded check run. Inside ExpectRefused the same assertion returns only from that function, and the loop goes on to the next row. The test is still marked as failed, and one run reports more of the broken rows. The assertion still guards the read of the error text that follows it.

Take the row for index 0. Today its line is VOX-IFACES {"interfaces":[{"index":0,"name":"eth0"}]}, and the expected start says that interface "eth0" has no index. In the new table the row holds {"index":0,"name":"eth0"}, and LineWith turns it into exactly that line, so Parse receives the same bytes and the expected text is unchanged. The row with "ok" and "bad" works the same way, because its two objects and the comma between them are simply the contents of the list.

The padded line needs the same care, since its length is the point of the check. LineWith("") gives VOX-IFACES {"interfaces":[]}, which is 28 bytes. Today the code appends kMaxLine minus that size in spaces, and resize(kMaxLine, ' ') reaches the same 65536 bytes without the subtraction. The refused neighbour is the tag, one space and kMaxLine more spaces, 65547 bytes in all. Its remark about the limit being tested before trimming moves to the comment above the test, next to the rows it explains.

No new behaviour of Parse needs pinning here. What I have to verify is that nothing is lost: the five line-level rows and the six interface rows must all still be there with their messages, and the padded line must still be accepted. In the supply test only the way the input is written changes. It still parses rmnet0 with index 9 and 10.1.2.3/30 and passes the result to Supply, and the check that Known fails beforehand keeps its place ahead of that call.

@@ -12,6 +12,20 @@
 
 namespace vox::netfacts {
 namespace VOX_FILE_LOCAL {
+
+// A facts line with the given text inside its "interfaces" list and no other key. The tag is
+// spelled out, not taken from kTag, so that a changed constant is noticed.
+std::string LineWith(std::string_view interfaces) {
+  return R"(VOX-IFACES {"interfaces":[)" + std::string(interfaces) + "]}";
+}
+
+// Only the start of the error is compared, because some messages end with the text of an inner
+// error.
+void ExpectRefused(std::string_view line, std::string_view message) {
+  auto f = Parse(line);
+  ASSERT_FALSE(f.ok()) << line;
+  EXPECT_EQ(f.error().text().substr(0, message.size()), message) << f.error().text();
+}
 
 // The tag is compared by exact case and must be followed by a space or the end of the trimmed
 // line; a tab does not count as the blank. The payload is not examined here, so the unfinished
@@ -50,15 +64,15 @@
   EXPECT_EQ(Describe(f->Interfaces), "wlan0 192.168.1.5/24 fe80::1/64; lo без адресов");
 
   // A missing "dns" key gives an empty list rather than an error.
-  auto empty = Parse(R"(VOX-IFACES {"interfaces":[]})");
+  auto empty = Parse(LineWith(""));
   VOX_ASSERT_OK(empty);
   EXPECT_TRUE(empty->Interfaces.empty());
   EXPECT_TRUE(empty->DNS.empty());
   EXPECT_EQ(Describe(empty->Interfaces), "сети нет ни одной");
 }
 
-// A sound first interface does not rescue a line with a bad second one: the case with "ok" and
-// "bad" fails as a whole and names "bad".
+// Faults outside any single interface. The line of spaces is 65547 bytes long; the length message
+// shows that the limit is tested before trimming would leave the bare tag.
 TEST(NetFacts, ParseRefusesTheWholeLine) {
   struct Case {
     std::string line;
@@ -69,32 +83,33 @@
       {"VOX-IFACES " + std::string(kMaxLine, ' '),
        "netfacts: строка длиннее 65536 байт — это не факты сети"},
       {R"(VOX-IFACES {"interfaces":[],"extra":1})", "netfacts: факты не разобраны: "},
-      {R"(VOX-IFACES {"interfaces":[{"index":1,"name":"a","speed":1}]})",
-       "netfacts: факты не разобраны: "},
-      {R"(VOX-IFACES {"interfaces":[{"index":1,"name":""}]})", "netfacts: интерфейс без имени"},
-      {R"(VOX-IFACES {"interfaces":[{"index":0,"name":"eth0"}]})",
-       "netfacts: интерфейс \"eth0\" без индекса"},
-      {R"(VOX-IFACES {"interfaces":[{"index":1,"name":"eth0","flags":["UP"]}]})",
-       "netfacts: интерфейс \"eth0\": признак \"UP\" неизвестен"},
-      {R"(VOX-IFACES {"interfaces":[{"index":1,"name":"eth0","addrs":["10.0.0.1"]}]})",
-       "netfacts: интерфейс \"eth0\": адрес \"10.0.0.1\": "},
-      {R"(VOX-IFACES {"interfaces":[{"index":1,"name":"ok"},{"index":-2,"name":"bad"}]})",
-       "netfacts: интерфейс \"bad\" без индекса"},
       {R"(VOX-IFACES [1])", "netfacts: факты не разобраны: "},
   };
-  for (const auto& c : cases) {
-    auto f = Parse(c.line);
-    ASSERT_FALSE(f.ok()) << c.line;
-    // Only the start is compared, because some messages end with the text of an inner error. The
-    // line of spaces is 65547 bytes long; the length message shows that the limit is tested before
-    // trimming would leave the bare tag.
-    EXPECT_EQ(f.error().text().substr(0, c.message.size()), c.message) << f.error().text();
-  }
-  // The limit counts the bytes before trimming.
-  std::string padded = R"(VOX-IFACES {"interfaces":[]})";
-  // Pads the line to exactly kMaxLine, the longest length still accepted.
-  padded += std::string(kMaxLine - padded.size(), ' ');
+  for (const auto& c : cases) ExpectRefused(c.line, c.message);
+  // Padded to exactly kMaxLine, the longest length still accepted.
+  std::string padded = LineWith("");
+  padded.resize(kMaxLine, ' ');
   VOX_EXPECT_OK(Parse(padded));
+}
+
+// A sound first interface does not rescue a line with a bad second one: the case with "ok" and
+// "bad" fails as a whole and names "bad".
+TEST(NetFacts, ParseRefusesABadInterface) {
+  struct Case {
+    std::string_view interfaces;  // the contents of the "interfaces" list
+    std::string_view message;     // the start of the error
+  } cases[] = {
+      {R"({"index":1,"name":"a","speed":1})", "netfacts: факты не разобраны: "},
+      {R"({"index":1,"name":""})", "netfacts: интерфейс без имени"},
+      {R"({"index":0,"name":"eth0"})", "netfacts: интерфейс \"eth0\" без индекса"},
+      {R"({"index":1,"name":"eth0","flags":["UP"]})",
+       "netfacts: интерфейс \"eth0\": признак \"UP\" неизвестен"},
+      {R"({"index":1,"name":"eth0","addrs":["10.0.0.1"]})",
+       "netfacts: интерфейс \"eth0\": адрес \"10.0.0.1\": "},
+      {R"({"index":1,"name":"ok"},{"index":-2,"name":"bad"})",
+       "netfacts: интерфейс \"bad\" без индекса"},
+  };
+  for (const auto& c : cases) ExpectRefused(LineWith(c.interfaces), c.message);
 }
 
 TEST(NetFacts, SupplyFeedsTheInterfaceLister) {
@@ -104,7 +119,7 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().text(), "netfacts: оболочка интерфейсов не называла");
 
-  auto f = Parse(R"(VOX-IFACES {"interfaces":[{"index":9,"name":"rmnet0","addrs":["10.1.2.3/30"]}]})");
+  auto f = Parse(LineWith(R"({"index":9,"name":"rmnet0","addrs":["10.1.2.3/30"]})"));
   VOX_ASSERT_OK(f);
   Supply(f->Interfaces);
   auto known = Known();
